Make recording a physics step cheaper in PoseRecording. The recorder runs once per body per step while the game is being played, yet looking up a known body's index searches the sorted id table each time, even though a run normally records the same bodies in the same order as the step before. Finding a frame's slot in the ring also costs an integer division each time, and adding a single pose does that twice. Repeated lookups in an unchanged order should avoid the search, and slot arithmetic should avoid the division. Indices, held steps, poses and log messages must stay exactly as they are.

The work that matters here is done once per body per physics step. RunRecorder calls BodyIndex inside the argument it passes to Add for a visual, so each such pose pays for a lookup and then for a write into the ring. Anything spent in those two functions is multiplied by the body count and by the step rate, and it is spent while the game is running.

BodyIndex currently starts with std::lower_bound over index_, whatever was looked up before. With 128 registered bodies that is about seven or eight comparisons per call, and their branches are hard to predict because the ids land in different halves of the table. The result is nearly always the one the same call gave a step earlier, since a run probably walks its objects in a stable order.

Add has a smaller but equally regular cost. It computes (head_ + count_ - 1) % limits_.capacityFrames once to find the Frame and again to find the pose's place in poses_. The capacity is a runtime value, so the compiler cannot turn the remainder into a multiplication or a mask. It might merge the two computations, but the write to dropped_ and the logging call between them make that something I would rather not depend on.

The obvious remedy for the lookup is a hash map from instance id to body, or a remembered cursor. Either one needs a new or changed member in the class, and the header has to stay as it is. A hash map would also still do real work on every call. The ring already holds what a cursor would remember: the previous frame lists the body indices in the order in which they were recorded, and the newest frame's count says which position comes next.

So BodyIndex first reads the pose that the previous frame holds at the position the newest frame fills next, and takes its body as a candidate. If bodies_ has the requested instance id under that index, the candidate is the answer. Otherwise the existing search runs as before. An id is registered only when the search has failed to find it, so each id occurs once in bodies_ and a match can only be the index the search would have returned.

Take ids 7, 3 and 9, registered in that order as bodies 0, 1 and 2 and recorded in step 10. In step 11 the newest frame has count 0 when 7 is looked up. Today that call searches the sorted ids 3, 7, 9 and returns 0. With the candidate, position 0 of step 10 holds body 0, its id is 7, and 0 comes back after one id comparison. Once that pose is added the count is 1, so the lookup of 3 tries body 1 and succeeds in the same way.

The candidate must never be trusted blindly. Add accepts whatever index is in the BodyPose, so a pose can carry a body that was never registered, and the candidate is therefore compared with bodies_.size() before it is used as a subscript. A position at or beyond the previous frame's count is skipped too, because what lies there in poses_ does not belong to that frame.

The candidate also needs two held frames. With count_ below 2 there is no previous frame, and in a ring of one slot the slot before the newest would be the newest itself. Requiring count_ >= 2 covers both cases, since count_ cannot exceed the capacity. When the newest frame sits in slot 0, the previous one is in the last slot, so that case is handled separately instead of subtracting from zero.

If a body disappears, the lookups after it in that step find a different id at their position and fall back to the search. The following step compares against the new order and matches again. Probing neighbouring positions would save that single step of searches, but it would make every miss dearer and the code harder to follow, so I try one position only. A caller that looks up all its bodies before adding any still gets correct indices, mostly from the search.

For the slot arithmetic, every sum that is reduced is head_ plus at most the capacity, and head_ is always below the capacity. The sum is therefore below twice the capacity, and one comparison with one subtraction gives the same value as the remainder. I put this in a small file-local function, WrapSlot, with the bound written beside it, because the shortcut would be wrong for an arbitrary number. Add then computes its slot once and uses it for both the Frame and the pose.

The example in BeginFrame shows that the values agree. With three slots holding steps 10, 11 and 12 and head_ at 0, step 13 goes into slot 0 and head_ becomes 1 under either form. The newest slot is then 1 + 3 - 1 = 3, which is 0 both as 3 % 3 and as 3 - 3. The previous slot is 2, which holds step 12, so the lookup reads the right frame after the ring has wrapped.

lastStep does not need a slot at all. Held steps are consecutive, as the file's opening comment says, so the newest step is the oldest plus count_ minus one: in the example 11 + 3 - 1 = 13. That removes another remainder from a function BeginFrame itself relies on. SlotOf keeps its condition that the step is held, which is exactly what keeps its sum within WrapSlot's bound. The constructor still forces both limits to at least one, but its comment speaks of remainders by capacityFrames, so that reason has to be restated.

Tests should pin results rather than speed. Useful cases are the same ids recorded over enough steps to wrap a small ring, a step that drops or reorders a body, a new id in the middle of a step, a ring of one frame, and a previous pose whose body index was never registered. In each of them BodyIndex must agree with FindBody for every registered id, and lastStep and PosesAt must give the same answers as today on both sides of the wrap.

@@ -3,6 +3,9 @@
  * slot's step and how much of it is filled. BeginFrame picks the slot, Add appends to the newest
  * frame, and the readers find a step's slot by its distance from the oldest step. That arithmetic
  * holds only because the held steps are consecutive, which BeginFrame enforces.
+ *
+ * BodyIndex and Add run once per body per step. Both lean on the ring itself to stay cheap: the
+ * previous frame tells which body most likely comes next, and slots wrap without a division.
  */
 #include "replay/PoseRecording.h"
 
@@ -12,8 +15,19 @@
 
 namespace sh::replay {
 
+namespace {
+
+// Brings a position counted on past the end of the ring back to its slot. Callers pass head_ plus
+// at most the capacity, and head_ is below the capacity, so the position is below twice the
+// capacity: one subtraction gives what a remainder would, without the division.
+size_t WrapSlot(size_t position, size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+}  // namespace
+
 PoseRecording::PoseRecording(RecordingLimits limits) : limits_(limits) {
-  // At least one of each: the ring takes remainders by capacityFrames and ReserveBodiesPerFrame
+  // At least one of each: the ring needs a slot to wrap round to and ReserveBodiesPerFrame
   // divides by maxBodiesPerFrame.
   limits_.capacityFrames = std::max<size_t>(1, limits_.capacityFrames);
   limits_.maxBodiesPerFrame = std::max<size_t>(1, limits_.maxBodiesPerFrame);
@@ -23,6 +37,22 @@
 }
 
 uint32_t PoseRecording::BodyIndex(uint64_t instanceId, const std::string& name) {
+  // A run records the same bodies in the same order step after step, so the one asked for is most
+  // often the body that the previous frame holds at the position the newest frame fills next.
+  // With ids 7, 3 and 9 recorded in step 10, the first lookup of step 11 tries 7 and, once that
+  // pose is added, the second tries 3. Two held frames also mean two different slots.
+  if (count_ >= 2) {
+    const size_t newest = WrapSlot(head_ + count_ - 1, limits_.capacityFrames);
+    const size_t previous = newest > 0 ? newest - 1 : limits_.capacityFrames - 1;
+    const uint32_t position = frames_[newest].count;
+    if (position < frames_[previous].count) {
+      const uint32_t candidate = poses_[previous * limits_.maxBodiesPerFrame + position].body;
+      // Add takes any index, registered or not, hence the bound. An id is registered only once,
+      // so a match is the very index the search below would find.
+      if (candidate < bodies_.size() && bodies_[candidate].instanceId == instanceId) return candidate;
+    }
+  }
+  // Another order than last step, a body that came or went, or no earlier step: search.
   auto it = std::lower_bound(index_.begin(), index_.end(), instanceId,
                              [](const auto& entry, uint64_t id) { return entry.first < id; });
   if (it != index_.end() && it->first == instanceId) return it->second;
@@ -50,7 +80,7 @@
   }
   size_t slot;
   if (count_ < limits_.capacityFrames) {
-    slot = (head_ + count_) % limits_.capacityFrames;
+    slot = WrapSlot(head_ + count_, limits_.capacityFrames);
     ++count_;
     // Within the reserved capacity: never reallocates.
     if (poses_.size() < (slot + 1) * limits_.maxBodiesPerFrame) poses_.resize((slot + 1) * limits_.maxBodiesPerFrame);
@@ -58,7 +88,7 @@
     // With 3 slots holding steps 10, 11 and 12 and head_ at 0, step 13 goes into slot 0 and head_
     // becomes 1, the slot of step 11.
     slot = head_;
-    head_ = (head_ + 1) % limits_.capacityFrames;
+    head_ = WrapSlot(head_ + 1, limits_.capacityFrames);
   }
   frames_[slot] = {step, 0};
 }
@@ -67,13 +97,15 @@
   // Without a begun frame there is no slot to write to; the pose is ignored and not counted as
   // dropped.
   if (count_ == 0) return;
-  Frame& frame = frames_[(head_ + count_ - 1) % limits_.capacityFrames];
+  // The newest frame's slot, for its entry in frames_ and its stretch of poses_ alike.
+  const size_t slot = WrapSlot(head_ + count_ - 1, limits_.capacityFrames);
+  Frame& frame = frames_[slot];
   if (frame.count >= limits_.maxBodiesPerFrame) {
     if (dropped_++ == 0)
       eng::LogWarning("Pose recording: more than ", limits_.maxBodiesPerFrame, " bodies in a step; the rest are left out");
     return;
   }
-  poses_[((head_ + count_ - 1) % limits_.capacityFrames) * limits_.maxBodiesPerFrame + frame.count++] = pose;
+  poses_[slot * limits_.maxBodiesPerFrame + frame.count++] = pose;
 }
 
 void PoseRecording::ReserveBodiesPerFrame(size_t bodies) {
@@ -98,12 +130,15 @@
 
 int64_t PoseRecording::firstStep() const { return count_ ? frames_[head_].step : -1; }
 int64_t PoseRecording::lastStep() const {
-  return count_ ? frames_[(head_ + count_ - 1) % limits_.capacityFrames].step : -1;
+  // The held steps are consecutive, so the newest follows from the oldest and the number held:
+  // no need to find its slot.
+  return count_ ? frames_[head_].step + static_cast<int64_t>(count_) - 1 : -1;
 }
 
 size_t PoseRecording::SlotOf(int64_t step) const {
-  // Valid only for a held step, so callers check HasStep first.
-  return (head_ + static_cast<size_t>(step - firstStep())) % limits_.capacityFrames;
+  // Valid only for a held step, so callers check HasStep first. That also keeps the distance from
+  // the oldest step below count_, as WrapSlot needs.
+  return WrapSlot(head_ + static_cast<size_t>(step - firstStep()), limits_.capacityFrames);
 }
 
 std::span<const BodyPose> PoseRecording::PosesAt(int64_t step) const {
